A screenshot is reported as taken even when OpenGL could not deliver the picture. If reading the back buffer fails, the shot is still written with whatever the buffer held, normally plain black. The log calls it taken and its number is used up, so the user finds out only on opening the file.

Treat a failed read like a failed write: no file, the existing "Couldn´t take Shot" line, result 0, and the number kept for the next try. An OpenGL error left over from earlier drawing must not spoil a good shot; it may be discarded when the picture is read.

TakeScreenshot promises that a shot is written whole or not at all, and it keeps that promise for the disk and for memory. If the buffer cannot be allocated or ReplaceFile fails, it logs "Couldn´t take Shot" and returns 0 without advancing shotCount. The step in between has no such check. glReadPixels returns nothing, and the present lines go straight from it to the red and blue swap and then to ReplaceFile, without asking OpenGL whether the read worked.

The outcome of a failed read follows from how the buffer is made. The vector is grown with resize, so its bytes start at zero. OpenGL ignores a command that raises an ordinary error, and after GL_OUT_OF_MEMORY the results are undefined. In the usual case the pixels therefore stay zero, the swap exchanges zeros for zeros, and a valid file with a black picture goes to disk. Nothing separates it from a real shot of a dark scene.

Take a picture area of 640 by 480 and shotCount at 0. The buffer is 640 * 480 * 3 + 18, which is 921618 bytes. If the read raises GL_INVALID_OPERATION today, the 921600 pixel bytes stay zero, VemtraShot_000.tga is written, the log says "Taken Shot", shotCount becomes 1 and the result is 1. With the check in place, the same failure writes no file, logs the "Couldn´t take Shot" line with that name, leaves shotCount at 0 and returns 0. The next key press tries 000 again.

The direct way to know is glGetError, but it has a catch: it reports flags that have been pending since they were last asked for, whichever command raised them. If I only asked after the read, an invalid enum left by some effect while drawing the frame would make a perfectly good shot look failed. So the pending flags have to be taken before the read, and only what appears afterwards counts against it. With a stray GL_INVALID_ENUM pending and a read that works, the first round takes that flag, the second round finds nothing, and the shot is written as it is today.

This has one side effect. Once a shot reaches the read, an older error is gone, and code that calls glGetError later no longer sees it. I accept that, because the alternative is a shot that fails for a reason unrelated to it. Whether anything in the frame loop relies on such a late query still has to be checked; I expect not, since a screenshot happens only on a key press.

Taking the flags needs a loop, because an implementation may keep several of them and each call clears one. The loop must also have an end: a lost or broken context may answer with an error every time, and a screenshot key must not hang the demo. I bound it at 32 calls, which is more than the handful of distinct error codes. In the hopeless case the first round uses up its 32 calls, the second round sees an error again, and the shot is correctly refused.

I considered detecting the failure from the pixels, by looking for an all-zero buffer or filling it with a marker value beforehand. Both are guesses. The demo can legitimately show a black frame, for instance during a fade, and a marker colour could appear in a real picture. Asking OpenGL is the only test that does not confuse content with failure.

The read, its pack alignment, the error check and the byte order belong together, so I move them into one helper, ReadPicture, which answers whether the pixels are a picture. The alignment is still set to 1 and then put back, and I put it back before the failure is returned, so a failed read does not leave the context changed. The alignment matters for odd widths: a row of 5 pixels is 15 bytes, which an alignment of 4 would pad to 16. The swap to blue, green, red runs only on a successful read, over width * height * 3 bytes from the first pixel, which is the same range as the present loop that starts behind the 18 header bytes.

That leaves three ways for a shot to fail after its name is known: no memory, no picture and no file. They should look alike to the user, so a small local lambda, notTaken, logs the existing message and returns 0, and all three use it. The text does not change, and log->text still holds the shot's name at each of these points. The empty-window case stays in front of it and remains silent.

The return values keep their meaning: 0 when a shot could not be taken, 1 when one was taken or the maximum shot count is already reached. The frame code calls TakeScreenshot and ignores the answer, so a refused shot simply lets the demo run on. The opening comment of the source talks only about a full disk, so it has to mention the picture that OpenGL fails to deliver as well.

A test should force a failing read and check all the consequences together. Calling glReadBuffer(GL_NONE) before the shot should do it on a context that supports it, since reading colour from no buffer is an invalid operation. The test then expects 0, no file under the current number and an unchanged shotCount. After the read buffer is restored, the next call should return 1 and use that same number.

A second test should cover the stale error: raise one deliberately, for example with glEnable on a meaningless value, take a shot, and expect 1 and the right pixels. It is also worth asserting that GL_PACK_ALIGNMENT has its earlier value after both a good and a refused shot, because the refused one is a new way out of the read. Ordinary shots should be byte for byte what they are now, since neither the header nor the order of the pixels changes.

@@ -3,7 +3,8 @@
 // picture the viewer sees, without the bars) read from the default read buffer into an
 // uncompressed 24-bit TGA file (the header the TGA loader accepts, so a shot loads back
 // upright). A shot is written whole or not at all: beside its name first, renamed when
-// complete, so a full disk leaves no damaged shot and does not use its number up. The
+// complete, so a full disk leaves no damaged shot and does not use its number up. A
+// picture that OpenGL reports an error for is treated the same: no file, no number. The
 // shot folder is the demo's own: a link or a file in its place is not written through.
 // Called when a frame is drawn and before it is swapped: the default read buffer, the
 // back buffer, holds the finished picture then, and only then.
@@ -25,12 +26,44 @@
 const char* const kShotNameFormat = "data\\shots\\VemtraShot_%.3ld.tga";
 constexpr int kMaxShots = 1000;
 constexpr size_t kShotHeaderBytes = 18;
+constexpr size_t kShotPixelBytes = 3;
+// More than the distinct errors OpenGL has: a lost context may answer with one for ever.
+constexpr int kMaxPendingErrors = 32;
 
 // Whether `name` is a shot's file name, "VemtraShot_" and three digits, ".tga".
 bool IsShotName(const std::string& name) {
     auto digit = [&name](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
     return name.size() == 18 && name.compare(0, 11, "VemtraShot_") == 0 && digit(11) && digit(12) &&
            digit(13) && name.compare(14, 4, ".tga") == 0;
+}
+
+// Takes the pending OpenGL errors, one flag a call; whether there was any.
+bool TakePendingErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Reads `area` of the default read buffer into `pixels` as the file holds it: the bottom
+// row first, rows tightly packed whatever the width, each pixel blue, green, red. False
+// when OpenGL reports an error for the read: `pixels` then holds no picture.
+bool ReadPicture(const PictureArea& area, unsigned char* pixels) {
+    TakePendingErrors(); // what the drawing left behind is not the read's
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment); // the previous one comes back
+    if (TakePendingErrors())
+        return false;
+    const size_t bytes = static_cast<size_t>(area.width) * area.height * kShotPixelBytes;
+    for (size_t i = 0; i < bytes; i += kShotPixelBytes) {
+        const unsigned char red = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = red;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,20 +94,22 @@
     const PictureArea area = DrawingArea(window);
     const int width = area.width;
     const int height = area.height;
-    const int left = area.x;
-    const int bottom = area.y;
     // A window without pixels: nothing to show, no file, the number is not used up.
     if (width <= 0 || height <= 0)
         return 0;
     std::snprintf(log->text, sizeof log->text, kShotNameFormat, static_cast<long>(shotCount));
+    // No memory, no picture or no file: one line, and the number is not used up.
+    const auto notTaken = [this] {
+        log->Message("TEXM: Couldn\xC2\xB4t take Shot '%s'", log->text);
+        return 0;
+    };
     // The one allocation while the demo plays, and only on a key press. Without memory
     // for it the shot is not taken, as when its file cannot be written: the run goes on.
     std::vector<unsigned char> buffer;
     try {
-        buffer.resize(static_cast<size_t>(width) * height * 3 + kShotHeaderBytes);
+        buffer.resize(static_cast<size_t>(width) * height * kShotPixelBytes + kShotHeaderBytes);
     } catch (const std::bad_alloc&) {
-        log->Message("TEXM: Couldn\xC2\xB4t take Shot '%s'", log->text);
-        return 0;
+        return notTaken();
     }
     buffer[2] = 2; // uncompressed true colour
     buffer[12] = static_cast<unsigned char>(width & 0xFF);
@@ -83,22 +118,12 @@
     buffer[15] = static_cast<unsigned char>(height >> 8);
     buffer[16] = 24;
 
-    // Tightly packed rows whatever the width; the previous alignment comes back.
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer.data() + kShotHeaderBytes);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    for (size_t i = kShotHeaderBytes; i < buffer.size(); i += 3) {
-        const unsigned char red = buffer[i];
-        buffer[i] = buffer[i + 2];
-        buffer[i + 2] = red;
-    }
+    // Without the picture there is no shot: a black file would pass for a taken one.
+    if (!ReadPicture(area, buffer.data() + kShotHeaderBytes))
+        return notTaken();
     // The whole shot is on disk under its name before its line, or nothing is.
-    if (!ReplaceFile(log->text, buffer.data(), buffer.size())) {
-        log->Message("TEXM: Couldn\xC2\xB4t take Shot '%s'", log->text);
-        return 0; // the number is not used up
-    }
+    if (!ReplaceFile(log->text, buffer.data(), buffer.size()))
+        return notTaken();
     log->Message("TEXM: Taken Shot '%s'", log->text);
     ++shotCount;
     return 1;
